Ending a pan with the mouse moves the plot once more than the mouse did. The call to ZoomProcessaMouse that follows the release shifts the view again by about the length of the last move, so the drawing jumps just as the user lets go. The view should stay where the last processed move left it: after the release of a pan, the scale must not change and the plot must not be cleared or its grid redrawn. The end of the drag, and the zoom window and distance line, should work as they do today.

ZoomStartPan stores the press point in gMouseUpX and gMouseUpY, and ZoomProcessaMouse takes the pan distance as gMouseX minus gMouseUpX, and likewise for y. That is correct while the button is held. The same pair of variables has a second meaning, though: a release stores its own point there, and gMouseX and gMouseY are documented as the position at press and move only. On the call after the release, the mode 3 case still runs before the gMouseUp check, so it subtracts the release point from the last move instead of measuring the pointer against the press point.

This would be harmless if both points were in the same scale, but they are not. The canvas reports the mouse in user units, and each pan step shifts ScaleLeft and ScaleTop. Once a step is applied, the pointer lies over the press point again in the new scale, while gMouseX still holds the value from before the shift. A release at that same place therefore reads as a different coordinate, and the difference is the last move over again.

Take one pixel per unit, a left edge of 0 and a press at x 100. A move to 130 gives dx 30, and ZoomApplicaPan sets the left edge to -30. The pointer has not moved since, but it now reads 100, so the release stores 100 in gMouseUpX while gMouseX stays 130. Under the present code the closing call computes 30 again and the left edge becomes -60. With the pan step limited to the time before the release, the left edge stays at -30. The y axis behaves the same way: with a top of 200, a press at 50 and a move to 60, the top goes to 190 and then wrongly to 180, where it should stay at 190.

The fix is to apply no pan distance once gMouseUp is set. Everything up to the last processed move is already in the scale, so the release has only to end the drag. I put this in a small panStep function, which holds the subtraction next to the condition under which gMouseUpX and gMouseUpY really are the origin. The work done at the release goes into endDrag, so that moving and ending are clearly separate and the release visibly has nothing to do for a pan.

One alternative is to keep the press point in separate variables and apply release minus press as a final step. That would catch travel between the last processed move and the release, but it is only right if the release coordinate has been converted with the scale left by the last step. A caller that passes the release in the same numbers as the last move, 130 in the example, would then get a second shift of 30, where today it gets none. Another alternative is to write the origin back into gMouseX after each step, but those variables are shared with the chart's gestures, and I do not want a pan to change the pointer position under them.

The choice has a limit: movement that no call to ZoomProcessaMouse has handled before the release is not applied. The present subtraction does not recover it properly either, since it never compares the release with the press point. A press and release without any move leaves the view alone.

The other two modes keep their order. ZoomRettangolo and ZoomLineaDist still run on the closing call, ZoomX1 and ZoomY1 still take the release point, the zoom window is still applied for mode 1, and ZoomStato still becomes 0 before overlayChanged. The comments in ZoomStartPan and ZoomApplicaPan should also say how long the origin is valid and why the next move is measured from the same point, because the mistake comes from exactly that.

A test should press at 100, process a move to 130, then set gMouseUpX to 100 and gMouseUp to true and process again. It should expect a left edge of -30, no further grid drawing and ZoomStato 0. A second case with two moves, to 130 and then to 110, should end at -40, which shows that successive steps still add up.

@@ -42,6 +42,29 @@
     overlayChanged();
 }
 
+// One move of a pan. While the button is held, gMouseUpX and gMouseUpY are the press point. The
+// release overwrites them with its own point, while gMouseX and gMouseY still hold the last move,
+// which is already applied: a distance taken then would shift the drawing once more.
+void panStep()
+{
+    if (gMouseUp)
+        return;
+    ZoomApplicaPan(double(gMouseX) - gMouseUpX, double(gMouseY) - gMouseUpY);
+}
+
+// The release of a drag. Only the zoom window is applied here; a pan is already in the scale.
+void endDrag()
+{
+    ZoomX1 = gMouseUpX;
+    ZoomY1 = gMouseUpY;
+    if (ZoomModo == 1)
+        ZoomApplicaFinestra(ZoomX0, ZoomY0, ZoomX1, ZoomY1);
+    // Set to idle before the repaint is asked for, so that ZoomShowsRectangle and ZoomShowsLine
+    // already answer false.
+    ZoomStato = 0;
+    overlayChanged();
+}
+
 } // namespace
 
 ZoomTarget &zoomTarget()
@@ -69,7 +92,7 @@
 void ZoomStartPan()
 {
     // The pan measures its way from gMouseUpX and gMouseUpY, not from ZoomX0 and ZoomY0, so the
-    // press point is put there.
+    // press point is put there. It is valid only until the release stores its own point in them.
     gMouseUpX = gMouseX;
     gMouseUpY = gMouseY;
     ZoomRettDisegnato = false;
@@ -83,19 +106,11 @@
     switch (ZoomModo) {
     case 1: ZoomRettangolo(gMouseX, gMouseY); break;
     case 2: ZoomLineaDist(gMouseX, gMouseY); break;
-    case 3: ZoomApplicaPan(double(gMouseX) - gMouseUpX, double(gMouseY) - gMouseUpY); break;
+    case 3: panStep(); break;
     default: break;
     }
-    if (gMouseUp) {
-        ZoomX1 = gMouseUpX;
-        ZoomY1 = gMouseUpY;
-        if (ZoomModo == 1)
-            ZoomApplicaFinestra(ZoomX0, ZoomY0, ZoomX1, ZoomY1);
-        // Set to idle before the repaint is asked for, so that ZoomShowsRectangle and
-        // ZoomShowsLine already answer false.
-        ZoomStato = 0;
-        overlayChanged();
-    }
+    if (gMouseUp)
+        endDrag();
 }
 
 void ZoomRettangolo(double x, double y)
@@ -125,7 +140,8 @@
         return;
     c->ScaleTop(c->ScaleTop() - dy);
     // With the press at x 100 and the mouse at 130, dx is 30 and a left edge of 0 becomes -30, so
-    // the drawing follows the mouse.
+    // the drawing follows the mouse. In the new scale the mouse is then at 100 again, which is why
+    // the next move is measured from the same press point.
     c->ScaleLeft(c->ScaleLeft() - dx);
     c->Cls();
     if (zoomTarget().disegnaGriglia)
